Stopping a restore does nothing while the profile's hive files are being checked. A stop that arrives during the last hive's copy is ignored, and the replacements are recorded for the next start anyway. An exception thrown while the copies are made also leaves those copies beside the live hives.

A stop should take effect before each hive is checked or copied, and at any later point until the replacements are committed, with the message a stopped restore already gives. However a restore ends, it should clear away its copies, except those a replacement waits for.

RestoreHives goes through three long stages: it checks every hive file of the profile, it saves each live hive and copies the profile's file beside it, and it asks for the replacements through a win32::ReplacementBatch. Only the middle stage looks at stopRequested_, once at the top of each pass. The declaration of Stop says that the running operation ends before its next hive, and the first and last stages do not keep that promise.

The checking stage is not cheap. The loop calls checkProfileHive for each entry, and that probably loads the whole hive and hashes the file when the profile has a proof. A user who presses Stop while the first file is being checked therefore waits for all the others too. Nothing wrong is written in that case, but the wait serves no purpose, and the manager's destructor also waits for the worker to end.

The last stage is the more serious one. If the stop arrives while the last hive is being copied, the copy loop has no further pass in which to notice it. The code goes straight on to the batch, calls Replace for every target and commits. The user has asked for the restore to be abandoned, yet the machine's next start swaps in all the hives of the profile.

Two inputs show the difference. Take five entries and a stop set while the copy loop is at j = 4. Today the loop ends, Commit runs, and if it returns ERROR_SUCCESS then success_ becomes true. With the change, the next look at the flag, at the latest in the first pass of the batch loop, sees the stop and returns, so success_ stays false and LastError reads "The restore was stopped; no hive will be replaced". Now take a stop set during the check at j = 0. Today entries 1 to 4 are still checked first, whereas with the change the function returns before checkProfileHive is called for entry 1.

The batch makes a late stop safe. ReplacementBatch keeps the replacements aside until Commit, and its destructor forgets whatever was not committed. I can therefore look at the flag before each Replace and once more just before Commit, and a return at any of those points leaves none of the five waiting. Once Commit is called, the five are a single recorded change. A stop after that is too late by design, and I do not try to take the change back.

I put the test and its message into one small lambda, stopped, at the top of RestoreHives. It reads the flag once, sets the existing text and returns true, so each place that calls it needs only a return. Passing the atomic flag down into checkProfileHive and copyProfileHive would allow a stop in the middle of one hive, but it would change both signatures and mix stop handling into functions that only report what is wrong with a file. Stopping between hives is what Stop promises, so I keep to that, with one extra look between the live save and the profile's copy, because both can be long.

More early returns make the present cleanup harder to trust. It is a lambda, removeCopies, that has to be called by hand on each failure path, together with a counter of how many hives were started. Every new return in the copy and batch stages would need the same call, and one forgotten call would leave large files beside the live hives without any message.

The same arrangement fails for exceptions. The lambda runs only where it is called, and in the copy loop nothing calls it when SaveTo throws, or probably when an OnProgress handler does. The exception then leaves the function, and the copies made so far stay on disk. The batch loop does catch std::exception around Replace, but that covers the last stage only.

An object whose destructor does the cleanup solves both problems. RestoreCopies is told of each hive before its save begins, and when it goes out of scope it reads the pending replacements and calls RemoveUnawaitedCopies on each of those hives. The alternative is a try block around the rest of the function that cleans up and rethrows, but normal returns would still need their own calls, so the duplication would remain.

I call Add before SaveTo, whereas the counter goes up only after it. A save that fails by clearing Saved is covered either way, because the counter has already been raised when Saved is tested. A save that throws is covered only if the hive is known beforehand. Adding a hive that has no copies yet should do no harm, since RemoveUnawaitedCopies is meant for whatever a stopped or failed run leaves.

Order of destruction matters here. The copies object is declared before the batch, so the batch is destroyed first and its uncommitted replacements are forgotten before any file is removed. After a successful Commit, the same destructor reads the pending list, which by then holds the new replacements, so the profile's copies are kept and only the copies no replacement waits for go. That is the result the explicit call at the end gives today.

A destructor must not let an exception escape, least of all while another one is unwinding, so its body catches everything. This brings one change that I accept: if the pending list cannot be read after a successful Commit, the restore now reports success instead of ending with that error. I think this is more truthful, because the replacements do wait at that point. A copy left over in this way is removed by a later restore, whose cleanup covers copies an earlier one left.

The failure messages keep their wording, and the order of work for a restore that runs through is unchanged. SetLastError is now called before the files are removed on some paths where it came after, but the text does not depend on the removal. A refusal by Replace still returns with the same sentence, and so does a failed Commit. I also extend the comment at the top of the file, because it describes what a failure does and says nothing about a stop.

Tests should set the stop from the progress handler after the last hive and check that Success is false, that LastError has the stop text, that PendingReplacementsOf gives what it gave before, and that no .rctemp or .rcrestore file is left that was not awaited. A second test can throw from the handler after the first hive and check the same files. A third should have an earlier restore waiting, stop a new one late, and check that the earlier copies are still whole. The stop during the checks is harder to time, because that stage has no event of its own, so it may need a direct call with a second thread.

@@ -4,7 +4,9 @@
 // A machine must never start into a half-restored registry: every entry is checked and
 // every copy made and verified before the replacements are asked for, all five in one
 // step (win32::ReplacementBatch), and a failure on the way leaves what waited for the
-// next start as it was and removes the copies.
+// next start as it was and removes the copies. A stop does the same until that step is
+// committed: it is looked for before each hive is checked, saved, copied or replaced, and
+// once more before the commit.
 // The copies wait under names of their own (THive::RestoreCopyNames), and the
 // replacements are asked for with them: F + ".rctemp" may be what an earlier compaction's
 // replacement waits for, and a later compaction knows a waiting restore by the name, and
@@ -118,11 +120,49 @@
     return {};
 }
 
+// The copies a restore makes beside the live hives: a save of each, and the profile's
+// copy. However the restore ends (done, refused, stopped or by an exception), they go,
+// this restore's and any an earlier one left, except the files a replacement waits for
+// (an earlier compaction's save is a dense copy of the live hive as that one was).
+//
+// Declare it before the ReplacementBatch: what the batch did not commit is then forgotten
+// before the files go.
+class RestoreCopies {
+public:
+    RestoreCopies() = default;
+    ~RestoreCopies() {
+        try {
+            const auto pending = win32::PendingReplacementsOf(win32::MachineFolder());
+            for (const THive* hive : hives_)
+                hive->RemoveUnawaitedCopies(pending);
+        } catch (...) {
+            // The restore's own result stands; a copy left here goes with the next
+            // restore of its hive.
+        }
+    }
+    RestoreCopies(const RestoreCopies&) = delete;
+    RestoreCopies& operator=(const RestoreCopies&) = delete;
+
+    // Copies of `hive`, which must outlive this object, are about to be made.
+    void Add(const THive& hive) { hives_.push_back(&hive); }
+
+private:
+    std::vector<const THive*> hives_;
+};
+
 } // namespace
 
 void THiveManager::RestoreHives() {
     success_ = false;
     SetLastError({});
+    // Whether the restore is to end here because it was told to stop; says so in the last
+    // error.
+    const auto stopped = [this] {
+        if (!stopRequested_)
+            return false;
+        SetLastError("The restore was stopped; no hive will be replaced");
+        return true;
+    };
     // A folder reached through a link is not the profile the user chose.
     for (const auto& [path, what] :
          {std::pair{hive::ParentFolder(Folder), "The backup folder"},
@@ -183,11 +223,14 @@
         return;
     }
     std::vector<TProfileHiveHeader> headers(entries.size());
-    for (size_t j = 0; j < entries.size(); ++j)
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (stopped())
+            return;
         if (const std::string why = checkProfileHive(entries[j], proof, headers[j]); !why.empty()) {
             SetLastError(why);
             return;
         }
+    }
 
     // What waited for the next start before this restore (an earlier restore's copies):
     // this one's copies go under the other name, so a failure leaves those whole.
@@ -197,26 +240,16 @@
         staging.push_back(stagingName(before, *hive));
 
     // A fresh save of each live hive (which opens its key) and the profile's copy beside
-    // it. Undone or done, the saves and the restored copies go, this restore's and any
-    // an earlier one left, except the files a replacement waits for (an earlier
-    // compaction's save is a dense copy of the live hive as that one was).
-    size_t copied = 0;
-    auto removeCopies = [&] {
-        const auto pending = win32::PendingReplacementsOf(win32::MachineFolder());
-        for (size_t j = 0; j < copied; ++j)
-            targets[j]->RemoveUnawaitedCopies(pending);
-    };
+    // it. Whichever way this function is left from here on, `copies` removes those that
+    // no replacement waits for.
+    RestoreCopies copies;
     for (size_t j = 0; j < entries.size(); ++j) {
         THive* hive = targets[j];
-        if (stopRequested_) {
-            removeCopies();
-            SetLastError("The restore was stopped; no hive will be replaced");
-            return;
-        }
+        if (stopped())
+            return;
+        copies.Add(*hive); // before the save, which may leave a file even when it throws
         hive->SaveTo({});
-        ++copied;
         if (!hive->Saved) {
-            removeCopies();
             SetLastError("Cannot save the live hive " + hive->KeyName + ": " + hive->SaveError);
             return;
         }
@@ -225,9 +258,10 @@
                                           .fileName()
                                           .toStdString())
                   : nullptr;
+        if (stopped())
+            return;
         if (const std::string why = copyProfileHive(entries[j], headers[j], line, staging[j]);
             !why.empty()) {
-            removeCopies();
             SetLastError(why);
             return;
         }
@@ -235,25 +269,27 @@
     }
 
     // The replacements, asked for together: should one be refused, or their list not be
-    // written, none of them waits and what waited before stays exactly as it was.
+    // written, none of them waits and what waited before stays exactly as it was. The
+    // batch keeps them aside until its Commit, so a stop is still honoured up to there.
     win32::ReplacementBatch batch;
     for (size_t j = 0; j < targets.size(); ++j) {
+        if (stopped())
+            return;
         THive* hive = targets[j];
         try {
             hive->TempFileName = staging[j];
             hive->Replace();
         } catch (const std::exception& e) {
             SetLastError(std::string(e.what()) + ": " + hive->KeyName + " cannot be replaced");
-            removeCopies();
-            return;
-        }
-    }
+            return;
+        }
+    }
+    if (stopped())
+        return;
     if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS) {
         SetLastError("Cannot record the replacements for the machine's next start: " +
                      win32::SystemErrorText(rc));
-        removeCopies();
-        return;
-    }
-    removeCopies();
+        return;
+    }
     success_ = true;
 }
